The field tests check the focus walk, the leave checks and the programming checks only at selected fields and bounds. A field in the middle of an address could send the focus to the wrong neighbour, or skip its range test, without failing the suite. Please cover the whole Enter and Esc walk in Text1 and Text2, and show which fields refuse given values when they are left. Also cover the device address and T-Diff bounds that are still untested for one field of each pair. The existing checks stay as they are, and program behaviour does not change.

The present key checks look at one key press at a time. `decided` turns a `KeyDecision` into the key and the focus index, with -1 for no move, and the cases around it pin single steps, such as Enter in Text1 field 15 or Enter in Text2 field 3. That is exact for the named fields, but it says nothing about the fields between them. If Enter in field 7 of Text1 led to field 9, a check on field 15 would still be satisfied.

The leave checks have the same weakness. For Text2, field 1 is tried with a blank and with ".", and field 4 with "300", but no case states as a whole which fields are tested. The declared rule is about groups of fields: octets 0 to 15 and eNum 17 share one range, the port 16 has another, 18 and 19 are untested, and in Text2 only 0 to 3 are tested. A test of that rule should speak about the group, so that an off-by-one at a group border or a hole inside it shows up.

I could write one `QCOMPARE` per field, but that gives dozens of nearly equal lines. A loop with a `QCOMPARE` inside is shorter, yet a failure would not say which index was wrong. I prefer small helpers that collect indexes into a `QList<int>` and compare the whole list with the expected run of fields. QTest then reports the first differing element or the differing sizes, and the expectation reads like the rule itself. `fieldsFrom` builds that run in either direction, so Enter and Esc can share it.

For the walk, `walked` starts in a field, presses the same key again and again, and records where the focus goes until `focusIndex` is empty. With Enter from Text1 field 0 the expected list is 0 to 15, and from field 16 it is just 16, because Enter moves only below 15. Esc from 17 must give 17 down to 0, since Esc stops only at 0. Text2 walks from 0 to 3 and back. A faulty pair of fields that point at each other would make such a loop endless, so the list is capped at 20 entries; the longest correct walk has 18, so the cap cannot hide a correct result.

For leaving, `refocused` tries one text in fields 0 to 19 and lists the index that each refusal puts the focus on. I record the index from the verdict and not the loop counter, because a refusal that sends the user to the wrong field is also a fault. If a refusal names no field, -1 goes into the list and the comparison fails. Only the index is compared here; message, icon and beep remain the job of the checks that use `refused`.

The value "256" separates the groups well: it is above 255 but inside 1 to 32000, so Text1 must give 0 to 15 followed by 17, without the port. "0" does the opposite and must give only 16, which pins the port's lower bound. An empty text is read leniently as 0 and must give the same list. "255" must give an empty list, while "-1" and "32001" must give 0 to 17. For Text2, "256" and "." must both give 0 to 3. I leave "-1" out there, because the description of that check names only numbers above 255 and texts that are not numbers.

The programming checks work on pairs of values, and there the gap is which bound is tried on which value. Today T-Diff on is tried at "25,5" and "25.6", and T-Diff off at "0,1" and "0,05". If the lower bound were missing for the on value alone, those lines would not show it. With the new cases, `CheckTDiff("0.05", "1")` must be refused with the focus on Text5 field 4, and `CheckTDiff("1", "25.6")` with the focus on field 5, while "0.1" with "25.5" must pass. The device address gets the same treatment: 250 and 0 pass, -1 as the high value is refused, and so is 251 as the low value.

All expectations follow from the declared ranges, so nothing in the program has to change. The helpers stay in the anonymous namespace beside `decided`, and the new cases go into the three existing test slots. The single-field checks remain useful, since they pin complete verdicts and the key that is passed on, which the lists deliberately leave out.

@@ -43,6 +43,39 @@
 // The key the field receives and the field that takes the focus (-1: none).
 QPair<int, int> decided(KeyDecision d) { return {d.keyAscii, d.focusIndex.value_or(-1)}; }
 
+constexpr int LastField = 19; // the highest index of Text1
+
+// The fields first to last, upwards or downwards.
+QList<int> fieldsFrom(int first, int last)
+{
+    QList<int> fields{first};
+    while (fields.last() != last)
+        fields.append(fields.last() + (first < last ? 1 : -1));
+    return fields;
+}
+
+// The fields the focus visits when key is pressed again and again from field index on; cut off if it runs in circles.
+QList<int> walked(KeyDecision (*keyPress)(int, int), int index, int key)
+{
+    QList<int> fields{index};
+    for (auto next = keyPress(index, key).focusIndex; next && fields.size() <= LastField;
+         next = keyPress(*next, key).focusIndex)
+        fields.append(*next);
+    return fields;
+}
+
+// The fields that take the focus back when each field in turn is left with text (-1: refused without a focus).
+QList<int> refocused(CheckVerdict (*lostFocus)(int, const QString &), const QString &text)
+{
+    QList<int> fields;
+    for (int index = 0; index <= LastField; ++index) {
+        const CheckVerdict verdict = lostFocus(index, text);
+        if (verdict.failed)
+            fields.append(verdict.focus ? verdict.focus->index : -1);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestFieldChecks : public QObject
@@ -64,6 +97,12 @@
         QCOMPARE(decided(text1KeyPress(15, KeyEnter)), qMakePair(KeyEnter, -1));
         QCOMPARE(decided(text1KeyPress(3, KeyTab)), qMakePair(KeyTab, -1));
         QCOMPARE(decided(text2KeyPress(3, KeyEnter)), qMakePair(KeyEnter, -1));
+        // The whole walk, field by field.
+        QCOMPARE(walked(text1KeyPress, 0, KeyEnter), fieldsFrom(0, 15));
+        QCOMPARE(walked(text1KeyPress, 16, KeyEnter), fieldsFrom(16, 16));
+        QCOMPARE(walked(text1KeyPress, 17, KeyEsc), fieldsFrom(17, 0));
+        QCOMPARE(walked(text2KeyPress, 0, KeyEnter), fieldsFrom(0, 3));
+        QCOMPARE(walked(text2KeyPress, 3, KeyEsc), fieldsFrom(3, 0));
     }
 
     // Address octets (0 to 15) and eNum (17) in 0 to 255, the port (16) in 1 to 32000, read leniently.
@@ -85,6 +124,15 @@
         QCOMPARE(text2LostFocus(4, "300"), Passes);
         QCOMPARE(text2LostFocus(1, " "), Passes);
         QCOMPARE(text2LostFocus(1, "."), refused(ControlArray::Text2, 1));
+        // Which fields refuse a value: 256 is a valid port, 0 is not, and an empty field reads as 0.
+        QCOMPARE(refocused(text1LostFocus, "255"), QList<int>());
+        QCOMPARE(refocused(text1LostFocus, "256"), fieldsFrom(0, 15) + fieldsFrom(17, 17));
+        QCOMPARE(refocused(text1LostFocus, "0"), fieldsFrom(16, 16));
+        QCOMPARE(refocused(text1LostFocus, ""), fieldsFrom(16, 16));
+        QCOMPARE(refocused(text1LostFocus, "-1"), fieldsFrom(0, 17));
+        QCOMPARE(refocused(text1LostFocus, "32001"), fieldsFrom(0, 17));
+        QCOMPARE(refocused(text2LostFocus, "256"), fieldsFrom(0, 3));
+        QCOMPARE(refocused(text2LostFocus, "."), fieldsFrom(0, 3));
     }
 
     // Radio programming: the home address must not be 0 and is tested first; the device address lies in 0 to 250.
@@ -101,6 +149,13 @@
         QCOMPARE(CheckTDiff("25,5", "0,1"), Passes);
         QCOMPARE(CheckTDiff("25.6", "0"), refused(ControlArray::Text5, 4, "Bitte T-DiffON-Wert prüfen !" + Range));
         QCOMPARE(CheckTDiff("1", "0,05"), refused(ControlArray::Text5, 5, "Bitte T-DiffOFF-Wert prüfen !" + Range));
+        // The same bounds with the two values of each pair exchanged.
+        QCOMPARE(CheckRadioAddresses("28", "250", "0"), Passes);
+        QCOMPARE(CheckRadioAddresses("28", "-1", "1"), refused(ControlArray::Text5, -1, destination));
+        QCOMPARE(CheckRadioAddresses("28", "1", "251"), refused(ControlArray::Text5, -1, destination));
+        QCOMPARE(CheckTDiff("0.1", "25.5"), Passes);
+        QCOMPARE(CheckTDiff("0.05", "1"), refused(ControlArray::Text5, 4, "Bitte T-DiffON-Wert prüfen !" + Range));
+        QCOMPARE(CheckTDiff("1", "25.6"), refused(ControlArray::Text5, 5, "Bitte T-DiffOFF-Wert prüfen !" + Range));
     }
 };
 
